In the recipient dialog, a listed recipient whose name or number was mistyped cannot be corrected. The user has to remove it and type it again, which puts it at the end of the list and loses its communication settings. Let F2 in the list, with one recipient selected, bring its name and number back into the input fields, overwriting what they held. Adding then asks whether to replace that recipient, add a separate one or go back. A replaced recipient keeps its position, and its communication settings unless it switches between fax number and speed dial. This must also work when the list is full.

The only key that RecipientDlgProc acts on in the list is VK_DELETE. Every other key, F2 included, gets -1, which leaves it to the list box. So a recipient that is already listed can be removed, but nothing lets the user take its name and number back into the edits and correct them.

The workaround is costly because of how OnAdd fills a slot. It always takes list.recipientCount as the slot, appends the row with LB_ADDSTRING and starts the record from EmptyFaxRecipient(). A recipient that is removed and typed again therefore goes to the end, and its mode, mailbox, relay and F-code values are back at their defaults. For one wrong digit, that is a lot of work to repeat.

I want F2 to fill the two edits from the selected recipient and remember which slot it came from. A file-level editedSlot holds that index, with -1 meaning that no edit is open. FaxDialogState might look like the natural home, but it is declared in a shared header, and only this dialog needs the value. OnInit sets it back to -1 together with speedDialMode and recipientHelpOpen, so an edit left open in a cancelled dialog does not leak into the next one.

A simpler design would have F2 take the row out of the list and put its text in the edits, so that the existing Add does the rest. I reject it, because the recipient would be gone from the list until the user presses Add, and it would still lose its place and its settings. Leaving the row where it is until the replacement is confirmed avoids both problems.

Remembering a slot has its own danger. Suppose the user presses F2, changes their mind, clears the edits and types somebody else. A silent replacement would then destroy a good entry. So OnAdd asks first, and the question contains the display string of the recipient that currently occupies the slot. Yes replaces it, No adds the typed recipient as a separate entry, and Cancel returns with the edits untouched and the edit still open.

The question comes after the empty-number check and before the limit check, because the limit matters only when a slot is added. With 50 recipients listed, replacing one needs no free slot, so the limit test applies only when replaced is negative. Answering No at 50 recipients still ends in the existing limit message. ApplyEnablingRules has to cooperate, since it currently disables Add as soon as recipientCount reaches kMaxRecipients. It must leave the button enabled while editedSlot is set.

The duplicate check needs care, because the row being replaced is still in the list box at that moment. If only the letter case of a name is corrected, a search from -1 finds the old row and asks a pointless question. LB_FINDSTRINGEXACT starts after the index in wParam, wraps at the bottom and examines the starting row last. If I pass the replaced index, a hit equal to that index means that no other row matches. For an ordinary add the index is -1, which is also LB_ERR, so the condition then means the same as it does today.

Take three recipients, with "Bruno <456>" in row 1 set to secure sending, and a correct number of 465. Today F2 returns -1 and does nothing. Removing Bruno and typing him again gives slot 2 and sendKind '0'. With the new behaviour, F2 fills the edits, the user corrects the number, presses Add and answers Yes. The slot is 1, the new row is inserted at 1, the old row is deleted at 2, sendKind stays '4' and recipientCount stays 3.

I insert before deleting so that the insertion index is always an existing row, even when the last recipient is the one being replaced. Once both messages are sent, rows and slots agree again. SelectAlone(dlg, slot) then selects the corrected recipient, just as it selects a new one. The ordinary add keeps LB_ADDSTRING, so its row handling does not change.

The record keeps its settings only while it stays the same kind of recipient. If a fax number becomes a speed-dial number, or the reverse, the old mode and mailbox values belong to a different way of sending, so the record starts from EmptyFaxRecipient() as a new one does. The directory details follow a stricter rule: they are cleared when the name or number changes too, because they probably describe the directory entry with the old key. Confirming the recipient unchanged keeps them, and the copies then only rewrite the same text.

Filling the edits has to happen in the right order. The speed-dial check box must match the recipient before the number is set, because switching the mode empties the number field, and the number then has to pass the filter of the new mode. CheckDlgButton sends no command to the dialog, so OnEditKey calls OnSpeedDialClicked itself. Whatever the user had typed in the two edits is overwritten, which I accept because F2 is an explicit request for that recipient.

The remembered index also has to survive changes to the list. RemoveSlot moves later slots down by one, so an edit on slot 3 must become slot 2 when slot 1 is removed, and it must end when its own slot goes. OnDeleteKey works from the highest row down, and the adjustment per slot is right for that order. An import replaces the entire list, so the edit ends there and the text in the fields becomes an ordinary new entry. OnAdd also ignores an index at or above recipientCount, as a guard in case some other code shortens the list.

With no row selected, or with several, F2 does nothing of its own and returns -1, since there is no single recipient to edit. When it acts, it returns -2, as the removal path does, so the list box takes no further action on the key. The focus goes to the name field, where typing a recipient naturally begins. Pressing F2 on another row simply moves the edit there.

Tests should pin down a replacement in the middle of the list, with its position, its count and a non-default sendKind preserved. They should also cover each of the three answers, a replacement with 50 recipients listed, a correction that changes only letter case and must not raise the duplicate question, and a correction that collides with another row and must raise it. Removing an earlier row during an edit, importing during an edit, and switching a fax number to speed dial complete the set. An ordinary add without F2 should show no new question.

@@ -26,6 +26,10 @@
 const wchar_t kAddCaption[] = L"Adicionar Destinatário à Lista";
 const wchar_t kDirCaption[] = L"Adicionar ao Diretório";
 
+// The slot whose name and number F2 brought back into the edits, or -1. OnAdd offers to replace
+// that recipient; until then it stays in the list as it is.
+int editedSlot = -1;
+
 HWND List(HWND dlg) { return GetDlgItem(dlg, IDC_RCP_LIST); }
 
 // The count comes first because LB_GETSELITEMS fills a buffer the caller provides; a count of zero
@@ -65,7 +69,8 @@
   const FaxRecipientList& list = FaxJob().list;
   const std::vector<int> sel = Selection(dlg);
   const bool one = sel.size() == 1 && sel[0] < list.recipientCount;
-  EnableItem(dlg, IDC_RCP_ADD, list.recipientCount < kMaxRecipients);
+  // Replacing the recipient being edited needs no free slot, so a full list leaves Add on then.
+  EnableItem(dlg, IDC_RCP_ADD, list.recipientCount < kMaxRecipients || editedSlot >= 0);
   EnableItem(dlg, IDC_RCP_INFO, one && s.details[sel[0]].state != 0);
   EnableItem(dlg, IDC_RCP_COMM, one && list.recipients[sel[0]].speedDial == 0);
   EnableItem(dlg, IDC_RCP_REMOVE, list.recipientCount > 0);
@@ -93,6 +98,7 @@
   CheckDlgButton(dlg, IDC_RCP_SPEED_DIAL, BST_UNCHECKED);
   s.speedDialMode = 0;
   s.recipientHelpOpen = false;
+  editedSlot = -1;
   s.recipientModes = DeviceValue(host_values::kG4Offered) == 0 ? kNoG4CommModes : kAllCommModes;
   s.speedDialRange = DeviceValue(host_values::kSpeedDial999) != 0 ? 999 : 200;
   // Locating and verifying show their own messages.
@@ -153,9 +159,25 @@
     FocusItem(dlg, IDC_RCP_NUMBER);
     return;
   }
-  // ApplyEnablingRules turns the button off at the limit, but recipientCount becomes the index of
-  // the slot written below, so it is tested here too.
-  if (list.recipientCount >= kMaxRecipients) {
+  // The slot to replace, or -1 to add one. The question names the recipient as it is listed now,
+  // so the user sees which entry would go.
+  int replaced = editedSlot < list.recipientCount ? editedSlot : -1;
+  if (replaced >= 0) {
+    const FaxRecipientInfo& old = s.details[replaced];
+    const std::u16string listed = RecipientDisplayString(
+        old.name, old.faxNumber, list.recipients[replaced].speedDial != 0);
+    const std::wstring q = std::wstring(L"Deseja substituir este destinatário da lista?\n") +
+                           W(listed) + L"\nEscolha Não para adicionar uma nova entrada.";
+    const int answer = FaxMessage(dlg, q, kAddCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDNO) {
+      replaced = -1;
+    } else if (answer != IDYES) {
+      return;
+    }
+  }
+  // ApplyEnablingRules leaves the button on at the limit during an edit, and recipientCount
+  // becomes the index of an added slot, so it is tested here too.
+  if (replaced < 0 && list.recipientCount >= kMaxRecipients) {
     FaxMessage(dlg,
                L"O número de destinatários da lista atingiu o limite de 50 entradas no "
                L"máximo.\nA entrada não foi adicionada.",
@@ -191,28 +213,42 @@
   // LB_FINDSTRINGEXACT ignores case, so "JOSÉ <123>" finds "José <123>". Name and number are
   // compared together; a speed-dial number is shown in quotes and does not match the same digits
   // as a fax number.
-  if (SendMessageW(List(dlg), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(W(display))) != LB_ERR) {
+  // The search starts behind the replaced row and comes to that row last, so a hit on it means
+  // that no other row has this text. Without a replacement the start is -1, the whole list.
+  const LRESULT hit = SendMessageW(List(dlg), LB_FINDSTRINGEXACT, static_cast<WPARAM>(replaced),
+                                   reinterpret_cast<LPARAM>(W(display)));
+  if (hit != LB_ERR && hit != replaced) {
     const std::u16string q = DuplicateRecipientQuestion(U(name), U(number));
     if (FaxMessage(dlg, std::wstring(W(q)), kAddCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
       return;
     }
   }
-  const int slot = list.recipientCount;
-  SendMessageW(List(dlg), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(display)));
+  const int slot = replaced >= 0 ? replaced : list.recipientCount;
+  if (replaced >= 0) {
+    // The new row pushes the old one down by one, where it is then deleted.
+    SendMessageW(List(dlg), LB_INSERTSTRING, slot, reinterpret_cast<LPARAM>(W(display)));
+    SendMessageW(List(dlg), LB_DELETESTRING, slot + 1, 0);
+  } else {
+    SendMessageW(List(dlg), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(display)));
+  }
   FaxRecipient& r = list.recipients[slot];
-  r = EmptyFaxRecipient();
+  // A replaced recipient keeps its communication settings unless it changes between fax number
+  // and speed dial.
+  const bool fresh = replaced < 0 || (r.speedDial != 0) != (s.speedDialMode != 0);
+  if (fresh) r = EmptyFaxRecipient();
   ToAnsiField(name, r.name, kTextLimit + 1);
   ToAnsiField(number, r.faxNumber, kTextLimit + 1);
   r.speedDial = s.speedDialMode;
   FaxRecipientInfo& d = s.details[slot];
-  // Clearing supplies state 0 and the terminating zeros, which the two copies below leave out.
-  d = FaxRecipientInfo{};
+  // Details belong to one name and number. Clearing supplies state 0 and the terminating zeros,
+  // which the two copies below leave out; an unchanged text has its zeros already.
+  if (fresh || U(name) != d.name || U(number) != d.faxNumber) d = FaxRecipientInfo{};
   std::memcpy(d.name, name.c_str(), name.size() * sizeof(wchar_t));
   std::memcpy(d.faxNumber, number.c_str(), number.size() * sizeof(wchar_t));
-  // The count rises once the slot is filled and before ApplyEnablingRules runs, because that
+  // The count rises once an added slot is filled and before ApplyEnablingRules runs, because that
   // accepts a selected row only below the count.
-  list.recipientCount = slot + 1;
+  if (replaced < 0) list.recipientCount = slot + 1;
+  editedSlot = -1;
   SelectAlone(dlg, slot);
   ApplyEnablingRules(dlg);
   FocusItem(dlg, IDC_RCP_LIST);
@@ -234,6 +270,32 @@
                  sizeof(FaxRecipientInfo) * static_cast<size_t>(behind));
   }
   --list.recipientCount;
+  // An open edit follows its recipient to the new slot and ends when that recipient goes.
+  if (index == editedSlot) {
+    editedSlot = -1;
+  } else if (index < editedSlot) {
+    --editedSlot;
+  }
+}
+
+// F2 in the list: brings the one selected recipient back into the edits, over whatever they
+// hold. -2 when it did, -1 for the list box's default handling.
+INT_PTR OnEditKey(HWND dlg) {
+  const std::vector<int> sel = Selection(dlg);
+  if (sel.size() != 1 || sel[0] >= FaxJob().list.recipientCount) return -1;
+  const int slot = sel[0];
+  const FaxRecipientInfo& d = FaxDialogs().details[slot];
+  const bool speedDial = FaxJob().list.recipients[slot].speedDial != 0;
+  // The mode comes before the number: switching it empties the field, and the number has to pass
+  // the new mode's filter. CheckDlgButton sends no command, hence the direct call.
+  CheckDlgButton(dlg, IDC_RCP_SPEED_DIAL, speedDial ? BST_CHECKED : BST_UNCHECKED);
+  OnSpeedDialClicked(dlg);
+  SetDlgItemTextW(dlg, IDC_RCP_NAME, reinterpret_cast<const wchar_t*>(d.name));
+  SetDlgItemTextW(dlg, IDC_RCP_NUMBER, reinterpret_cast<const wchar_t*>(d.faxNumber));
+  editedSlot = slot;
+  ApplyEnablingRules(dlg);
+  FocusItem(dlg, IDC_RCP_NAME);
+  return -2;
 }
 
 // The Delete key in the list, and the remove button, which posts that key: -2 when the
@@ -327,6 +389,8 @@
   if (!read.opened || read.outcome.refused) return;
   FaxRecipientList& list = FaxJob().list;
   list = s.workingList;
+  // The recipient being edited went with the old list; text left in the edits is a new entry.
+  editedSlot = -1;
   // Slots behind the imported ones would still hold details of the replaced list; after an import
   // of 3, slots 3 to 49 are cleared.
   for (int i = list.recipientCount; i < kMaxRecipients; ++i) s.details[i] = FaxRecipientInfo{};
@@ -497,6 +561,9 @@
     if (LOWORD(wParam) == VK_DELETE && reinterpret_cast<HWND>(lParam) == List(dlg)) {
       return OnDeleteKey(dlg);
     }
+    if (LOWORD(wParam) == VK_F2 && reinterpret_cast<HWND>(lParam) == List(dlg)) {
+      return OnEditKey(dlg);
+    }
     return -1;
   }
   return HandleDialogMessage<OnInit, OnCommand>(dlg, msg, wParam);  // the focus is in the name
